Comparing two files of the same size throws away work it has just done. When side 1 turns out different, read_if_identical reports the equal start only in whole 8 MiB stretches for a mapped file, and as 0 for a streamed one, so a later stage has to compare those bytes again. A streamed side 1 whose buffer has room for the whole file is still shuffled into place afterwards. read_tail_if_identical rereads and researches the whole window every time it doubles. Please remove this repeated work, with the same contents, line counts and return values as today.

The waste here is repeated passes over the same bytes in the two routines that handle files of equal size. In read_if_identical, side 1 is compared with side 0, and when a difference turns up most of what the comparison learned is lost. In read_tail_if_identical, the search for the last lines starts from scratch every time its window grows. None of this gives a wrong result, but all of it costs time that grows with the input.

I start with the mapped branch. It calls memcmp on one stretch of 8 MiB at a time and sets *equal_bytes only after a whole stretch matches. If a stretch differs, the function returns false and *equal_bytes stays at the end of the previous stretch. For any file of up to 8 MiB there is no previous stretch, so the answer is 0 however late the first difference lies. A pair of 5,242,880 bytes that first differs at offset 5,000,000 has nearly five million equal bytes compared, and then reports none of them.

The streamed branch is worse in one respect, because its loop never assigns *equal_bytes at all. It keeps the length it has proved equal in done, uses that to rebuild side 1, and then returns false without passing it on. The contract of the parameter is a length of the start known to be equal, possibly 0, so a larger value is always allowed. The caller in the input stage passes the address of its own equal_bytes and continues with slurp and prepare_text for side 1. It then probably starts its prefix scan at that length.

memcmp only says that two ranges differ, not where, so a finer answer needs smaller calls. I want a small helper, equal_start, which compares in steps of 16 KiB and returns the length of the steps that match, or the full size when everything matches. Steps of that size keep the call overhead negligible and leave less than one step of equal bytes to be compared again. Finding the exact byte with a loop of my own would save little more, and would duplicate the prefix scan that presumably follows.

In the mapped branch the 8 MiB stretch stays as the unit for giving pages back, because drop_clean_pages is better called rarely. Only the comparison inside a stretch becomes finer. For the pair above, the helper matches 305 steps, so *equal_bytes becomes 4,997,120 instead of 0, and 2,880 equal bytes remain before the difference. As today, a stretch that contains a difference does not have its pages dropped at this point.

The streamed loop has a second cost. It resets contents_used to 0 before each read, so every block lands at the start of the buffer, on top of the bytes already proved equal. When a block differs, the code moves it up by done and copies the equal start back from side 0. That is reasonable when the buffer is smaller than the file, because one buffer is then reused for many blocks. When the buffer already has room for needed bytes, nothing requires the overwriting, and both copies are pure loss.

So I test once, before the loop, whether contents_allocated is at least needed, and keep the result in in_place. In that case the read goes behind the bytes already held, at contents_used, which equals done throughout the loop. A difference then leaves side 1 exactly as slurp would have it, and the function can return at once. Otherwise the loop and the rebuild work as before. Past that early return the buffer is known to be smaller than needed, so the resize no longer needs its own condition.

Take two files of 40,000 bytes that differ at offset 30,000, with done at 4,096 and side 1's buffer already grown to needed. Today the loop asks for 35,905 bytes, gets 35,904 and finds a difference. It moves those 35,904 bytes, copies 4,096 more, and leaves *equal_bytes at 0. In place, the same read lands at offset 4,096 and nothing is moved. The first step of 16,384 bytes matches and the second does not, so *equal_bytes is 20,480. In both cases contents_used ends at 40,000.

The request for one byte more than expected must keep its meaning, since it detects a file that grew. I limit the helper to the smaller of n and size0 - done, so it never compares beyond side 0's original data. If the extra byte arrives, the equal length is necessarily below n, and the single test equal < n covers both the difference and the growth. A file that became shorter ends the loop through at_eof with done below size0, as it does now. In these cases the equal length may not be a multiple of eight, so I round the reported value down to a whole word, which keeps it safe for a scan that goes word by word.

In read_tail_if_identical the window starts at 131,072 bytes and doubles until it holds enough newlines. Each round reads the whole window again and searches it from the end with found reset to 0. Suppose the file has 4,000,000 bytes and the wanted lines begin about 700,000 bytes before its end. The rounds then read 131,072, 262,144, 524,288 and 1,048,576 bytes, which is 1,966,080 in total. The larger windows contain the smaller ones completely, so almost half of that is repeated.

The remedy is to carry the state from one round to the next. The bytes already held move to the end of the larger window, only the part in front of them is read, and the search continues there with the newlines found so far. In the example the reads add up to 1,048,576 bytes, and no part is searched twice. The move is a memory copy that replaces a pread of the same bytes, so the system call also gets smaller. I considered walking back through a scratch block and then reading the tail once at its exact size, but that reads long tails twice and changes much more of the function.

The last step counts the newlines of the tail once more to work out *lines_before, although the search already knows that number. If found reached count, the last newline met stands just before the tail, so the tail holds count - 1 newlines. If the window covers the whole file without reaching count, the tail holds all found newlines and *lines_before is 0. Both results equal what count_newlines gives for an unchanged file. The failure path for a file that changes during the read keeps its reset and its lseek.

Tests should pin the reported length as well as the boolean. For read_if_identical I would check a mapped pair with a late difference, a streamed pair that fits its buffer, and one that needs several blocks. Each should confirm that *equal_bytes never passes the first difference and that side 1's contents match the file after slurp. For read_tail_if_identical the useful cases are lines long enough to force several doublings, with and without a final newline, and a request for more lines than the file has. Each should compare the tail and *lines_before with values computed from the whole file.

Two limits remain on purpose. A streamed file larger than its buffer still has its equal start copied from side 0 after a difference, because holding it during the comparison would give up the memory saved for identical files. The first window of the tail search also keeps its size, since a few ordinary lines usually fit in it and the change then costs nothing noticeable. What I still have to check is that the prefix scan accepts any word-aligned *equal_bytes, not just multiples of 8 MiB; the contract of the parameter suggests that it does.

@@ -35,6 +35,10 @@
 // Block size of the comparison reads.
 constexpr size_t stream_chunk = size_t{1} << 17;
 
+// Step of the comparisons that report how far two sides are equal: less
+// than this much of an equal start is left to be compared again.
+constexpr size_t compare_step = size_t{1} << 14;
+
 // Threads of the in-place comparison of identical files: past a few the
 // page cache is read as fast as memory allows.
 constexpr int mapped_threads = 6;
@@ -51,6 +55,16 @@
 {
   file->contents = static_cast<word *>(xrealloc(file->contents, size));
   file->contents_allocated = size;
+}
+
+// Length of the start of size bytes found equal at a and b: size when all
+// of them are, else the whole steps before the one that differs.
+size_t equal_start(const char *a, const char *b, size_t size)
+{
+  for (size_t at = 0; at < size; at += compare_step)
+    if (memcmp(a + at, b + at, std::min(compare_step, size - at)) != 0)
+      return at;
+  return size;
 }
 
 } // namespace
@@ -131,15 +145,16 @@
   const char *data0 = bytes_of(side0);
   if (map_file(side1)) {
     // Stretch by stretch, giving back the pages compared, so that a long
-    // equal start is not kept resident; the stretches found equal need
-    // not be compared again.
+    // equal start is not kept resident; the bytes found equal, also those
+    // at the start of a stretch that differs, need not be compared again.
     constexpr size_t stretch = size_t{8} << 20;
     const char *data1 = bytes_of(side1);
     for (size_t at = 0; at < size0; at += stretch) {
       const size_t n = std::min(stretch, size0 - at);
-      if (memcmp(data0 + at, data1 + at, n) != 0)
+      const size_t equal = equal_start(data0 + at, data1 + at, n);
+      *equal_bytes = at + equal;
+      if (equal < n)
         return false;
-      *equal_bytes = at + n;
       drop_clean_pages(*side0, data0, data0 + at + n);
       drop_clean_pages(*side1, data1, data1 + at + n);
     }
@@ -158,14 +173,26 @@
   if (side1->contents_allocated < chunk)
     resize_contents(side1, chunk);
 
+  // A buffer with room for the whole file takes each block at its final
+  // place, behind the equal bytes, so that a difference leaves nothing to
+  // rebuild.
+  const bool in_place = side1->contents_allocated >= needed;
+
   // Block by block through the one buffer; one byte more than expected
   // notices a file that grew.
   size_t block = 0; // bytes in the buffer that differ from side 0's
   while (!side1->at_eof && done <= size0) {
-    side1->contents_used = 0;
-    file_block_read(side1, std::min(side1->contents_allocated, size0 + 1 - done));
-    size_t n = side1->contents_used;
-    if (done + n > size0 || memcmp(data0 + done, side1->contents, n) != 0) {
+    if (!in_place)
+      side1->contents_used = 0;
+    const size_t at = side1->contents_used;
+    file_block_read(side1, std::min(side1->contents_allocated - at, size0 + 1 - done));
+    size_t n = side1->contents_used - at;
+    // Bytes past side 0's size count as different.  The length handed on
+    // is kept to whole words, also when the file ended early.
+    const size_t equal =
+        equal_start(data0 + done, bytes_of(side1) + at, std::min(n, size0 - done));
+    *equal_bytes = (done + equal) / sizeof(word) * sizeof(word);
+    if (equal < n) {
       block = n;
       break;
     }
@@ -178,9 +205,11 @@
     return true;
   }
 
-  // Rebuild what slurp would hold by now: the equal bytes, then the block.
-  if (side1->contents_allocated < needed)
-    resize_contents(side1, needed);
+  // What slurp would hold by now is the equal bytes, then the block: they
+  // are there already when read in place, else they are put together.
+  if (in_place)
+    return false;
+  resize_contents(side1, needed);
   char *data1 = bytes_of(side1);
   memmove(data1 + done, data1, block);
   memcpy(data1, data0, done);
@@ -252,18 +281,24 @@
     return false;
 
   // The tail: the last lines_needed lines (a last line without a newline
-  // counts as one), found in a window that doubles back from the end.
+  // counts as one), found in a window that doubles back from the end.  A
+  // larger window keeps the bytes of the one before as its end, so that
+  // only the part in front of them is read and searched.
   char last = '\n';
   if (!read_at(side0->fd, &last, 1, static_cast<off_t>(size - 1)))
     return false;
   const size_t count = static_cast<size_t>(std::max<lin>(lines_needed, 1)) + (last == '\n');
+  size_t found = 0; // newlines met so far, from the end
+  size_t held = 0;  // bytes of the window before, all searched
   for (size_t window = std::min(size, stream_chunk);;
        window = window > size / 2 ? size : 2 * window) {
     const size_t needed = window / sizeof(word) * sizeof(word) + 2 * sizeof(word);
     if (side0->contents_allocated < needed)
       resize_contents(side0, needed);
     char *data = bytes_of(side0);
-    if (!read_at(side0->fd, data, window, static_cast<off_t>(size - window))) {
+    const size_t added = window - held;
+    memmove(data + added, data, held);
+    if (!read_at(side0->fd, data, added, static_cast<off_t>(size - window))) {
       // The file changed under us: read it again from the start.
       side0->contents_used = 0;
       side0->at_eof = false;
@@ -271,18 +306,21 @@
         pfatal_with_name(side0->file_name);
       return false;
     }
-    size_t start = window;
-    size_t found = 0;
+    size_t start = added;
     for (const char *nl;
          found < count && (nl = static_cast<const char *>(memrchr(data, '\n', start))); found++)
       start = static_cast<size_t>(nl - data);
     if (found == count || window == size) {
+      // With count newlines met, the last of them stands before the tail;
+      // otherwise the tail is the whole file and holds all of them.
+      const size_t tail_newlines = found == count ? count - 1 : found;
       start = found == count ? start + 1 : 0;
       memmove(data, data + start, window - start);
       side0->contents_used = window - start;
-      *lines_before = static_cast<lin>(newlines - count_newlines(data, side0->contents_used));
+      *lines_before = static_cast<lin>(newlines - tail_newlines);
       break;
     }
+    held = window;
   }
   side0->at_eof = true;
   if (!one_file && side1->contents != side0->contents)
